Several tests in TestImageDataRuns check where pixels land by probing one or two of them, and the full-size copy-back test marks pixel (0,0), which the test planes already hold as black. A copy-back that writes nothing would pass. The copy-back test should change pixels that are not black yet, at both ends of the image and inside it, and compare all three planes. The full-resolution region copy, the pasted preview and the star mask should be compared over their whole area, so that shifted, swapped or oversized results are caught.

The weakest of these tests is fullSizeResultGoesBackIntoThePlanes. It saves the red and blue planes, runs the module, copies the output back, and then expects the saved planes with element 0 set to 0. The module's default processing copies its input and blackens only output pixel (0,0), so that element carries the whole proof that anything was written.

TestPlanes computes red as x * 397 + y * 13, green as y * 211 + x * 7 and blue as (x + y) * 101, each modulo 32768. At (0,0) all three are 0. Setting expectRed[0] and expectBlue[0] to 0 therefore changes nothing, and the expected planes equal the planes from before the run. The check that the original image is black at (0,0) has the same defect, because black samples were there from the start.

Suppose copyHVPImageOutToIn returned 1 and released the output without touching the planes. Under the present lines every check still passes: the two at calls read 0, both plane comparisons match, and the original image's pixel is black. That is exactly the failure this test exists to catch, since the user would press Apply and get the unchanged photo back. The green plane is not compared at all.

The remedy is a result that differs from the fixture. I could change the formula in TestPlanes so that (0,0) is not black, but other tests rely on those values and the change would reach beyond this file. I could also move the mark in FakeFilterModule, but the preview tests depend on it being at the output's first pixel. The process hook already lets a test supply its own processing, so I use that and leave the support classes alone.

A helper, copyAndBlacken, calls copyWithMark and then writes zeros over a given rectangle in all three output planes. It passes a failure code back before touching the planes, because a failed copy may have allocated none. The samples are written as int16_t through the byte stride. The engine's contract is that it answers in the precision of its input, so a 16-bit input gives a 16-bit output.

Zero is a deliberate choice of value. Inverting every sample would exercise the planes just as well, but the display copy would then go through colour conversion, and I would have to predict converted values. Black already converts to qRgb(0, 0, 0) in the existing check, so a black block lets the same run verify the refreshed original image without any tolerance.

The copy-back test becomes data driven, with a 30x20 block at the top left, inside the image and at the bottom right. On the 400x200 fixture the last block starts at (370,180), so it ends on the last column and row and would expose a copy that stops short. For the inside block, the samples at (120,60) are red 15652, green 13500 and blue 18180 before the run. The new expectation is 0 for each of them, so the copy that writes nothing now fails at once.

The expected planes are built from the saved ones by filling the block row by row, with the row length taken from the stride. The vectors include the row padding, so a write past the image width still shows up. Before the run, the test also verifies that each expected plane differs from the current one. That guard states the lesson directly: if the fixture's formula ever makes a block black, the test fails instead of silently proving nothing.

The separate at checks for (0,0) can go, because the whole-plane comparison includes that element and the fixture fixes its expected value at 0. The original image keeps its (0,0) check. It also gains a check that the block's centre is black, and one that the area which changed is exactly the block.

That last check needs a second helper, changedArea, which returns the bounding rectangle of all differing pixels, or a null rectangle when the images match. I prefer it to a plain yes or no, because a failing QCOMPARE then prints where the change reached. It serves the paste test too. There the processed rectangle must contain the changed area, but need not equal it, because a pasted copy may leave some pixels as they were.

The paste test today looks at two points outside the rectangle, one step diagonally from opposite corners. For the full-resolution row the rectangle runs from (5,6) to (14,12), so the points are (4,5) and (15,13). A paste one column too wide would overwrite column 15 in rows 6 to 12 and miss both. With changedArea the right edge becomes 15, the rectangle no longer contains it, and the check fails. An entirely unchanged view fails as well, because QRect::contains is false for a null rectangle. At decimation 1 nothing is scaled, so I also require the pasted pixels to equal the processed image. At higher decimations the existing tolerance at the centre stays as it is.

The region copy has a similar gap. At full resolution only element 3 of row 2 in plane1 is compared. For the region at (8,4) that is the sample at (11,6), where green is 1343. Red there is 4445 and blue is 1717, so exchanging the first and third planes would pass unnoticed. Comparing every sample of the three planes with the TestPlanes functions closes that gap. I also add a row that is cut to the image at decimation 1, because the existing cut row uses decimation 2 and never reaches the sample comparison. Its expected region is the same 20x10, and so is its size.

In the star mask test the block of 77 should cover offsets 10 to 14 in both directions. Only (10,10) and the sample one row above it are read, so a block that spread to column 15 or stopped after its first row would pass. I loop over the whole 40x20 region and expect 77 inside the block and 0 outside. The region is copied at decimation 1, so no averaging blurs the edges.

What I cannot confirm from these lines is that the original image outside the block converts to exactly the same pixels after the copy back. The samples are the same and the conversion is probably the same one that set-up uses, so I expect equality, but it is the first thing to look at if that check fails. The cost of the change is small: the loops cover small regions or a 400x200 image, and nothing outside the tests is affected.

@@ -64,6 +64,32 @@
         return m_data->doFilter(m_host->filterFile);
     }
     bool traced(const QByteArray &line) const { return m_log.contents().contains(line); }
+    // The smallest rectangle around every pixel that differs between two images of one size; null
+    // when they are the same.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // Processing for the fake module: its usual copy, then `area` of the 16-bit output set to
+    // black in all three planes. Returns the copy's code.
+    int copyAndBlacken(const QRect &area)
+    {
+        const int code = m_module->copyWithMark();
+        if (code != 1)
+            return code;
+        const HVPImage *out = m_module->outputs[0];
+        for (uint8_t *plane : {out->plane0, out->plane1, out->plane2})
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                int16_t *row = reinterpret_cast<int16_t *>(plane + out->stride * y);
+                std::fill_n(row + area.left(), area.width(), int16_t(0));
+            }
+        return code;
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +117,7 @@
         QTest::newRow("full resolution") << QRect(8, 4, 30, 20) << 1 << QRect(8, 4, 30, 20) << QSize(30, 20);
         QTest::newRow("reduced by 3") << QRect(8, 4, 30, 20) << 3 << QRect(8, 4, 30, 20) << QSize(10, 6);
         QTest::newRow("cut to the image") << QRect(380, 190, 50, 50) << 2 << QRect(380, 190, 20, 10) << QSize(10, 5);
+        QTest::newRow("cut at full resolution") << QRect(380, 190, 50, 50) << 1 << QRect(380, 190, 20, 10) << QSize(20, 10);
     }
     void previewRegionIsCopiedAtTheDecimation()
     {
@@ -114,12 +141,17 @@
         QCOMPARE(mask->type, uint32_t(HVP_LAYOUT_MASK8));
         QCOMPARE(QSize(int(mask->width), int(mask->height)), size);
         QCOMPARE(m_module->outputs[0]->width, 0u); // the filter fills it
-        // The input maps pixel for pixel only at full resolution. The stride is in bytes, so
-        // plane1 + 2*stride is row 2, and element 3 is column 3, matching the green sample at the
-        // region origin offset by (3,2).
+        // The input maps pixel for pixel only at full resolution. There every sample of the three
+        // planes must be the one at the region origin offset by (x,y). The stride is in bytes.
         if (dec == 1) {
-            const int16_t *row = reinterpret_cast<const int16_t *>(in->plane1 + in->stride * 2);
-            QCOMPARE(row[3], TestPlanes::green(region.x() + 3, region.y() + 2));
+            const uint8_t *planes[3] = {in->plane0, in->plane1, in->plane2};
+            int16_t (*const samples[3])(int, int) = {TestPlanes::red, TestPlanes::green, TestPlanes::blue};
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < size.height(); ++y) {
+                    const int16_t *row = reinterpret_cast<const int16_t *>(planes[p] + in->stride * y);
+                    for (int x = 0; x < size.width(); ++x)
+                        QCOMPARE(row[x], samples[p](region.x() + x, region.y() + y));
+                }
         }
     }
 
@@ -193,11 +225,11 @@
         // The output is a copy, so the centre stays close to the original; the tolerance of 24 per
         // channel covers the change that decimating and pasting back makes.
         QVERIFY(qAbs(qRed(was) - qRed(now)) < 24 && qAbs(qGreen(was) - qGreen(now)) < 24);
-        // Pixels one step diagonally outside the processed rectangle must be untouched; any such
-        // point outside the view is skipped.
-        for (const QPoint p : {processed.topLeft() - QPoint(1, 1), processed.bottomRight() + QPoint(1, 1)})
-            if (view().rect().contains(p))
-                QCOMPARE(view().pixel(p), before.pixel(p));
+        // Every pixel outside the processed rectangle must be untouched.
+        QVERIFY(processed.contains(changedArea(before, view())));
+        // Without scaling, the pasted pixels are exactly those of the processed image.
+        if (dec == 1)
+            QCOMPARE(changedArea(view().copy(processed), *m_data->processedImage()), QRect());
     }
 
     // During the run, the module re-enters doFilter, setupIOImages and onStarMaskUpdated. Each
@@ -438,13 +470,30 @@
     }
 
     // setupFullIOImages(true) drops the processed preview and the star mask and hands the module
-    // the data's own input and mask records. Copying back writes the output into the caller's
-    // planes: only pixel (0,0) changes in each plane, row padding included, the original image
-    // follows, and the output record is released.
+    // the data's own input and mask records. The planes start out black at (0,0), so the usual mark
+    // there proves nothing; the run blackens a block as well. Copying back writes the output into
+    // the caller's planes: only the block changes in each plane, the row padding stays, the
+    // original image follows, and the output record is released.
+    void fullSizeResultGoesBackIntoThePlanes_data()
+    {
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("top left") << QRect(0, 0, 30, 20);
+        QTest::newRow("inside") << QRect(120, 60, 30, 20);
+        QTest::newRow("bottom right") << QRect(W - 30, H - 20, 30, 20);
+    }
     void fullSizeResultGoesBackIntoThePlanes()
     {
-        const QVector<int16_t> red = m_planes->copy(0);
-        const QVector<int16_t> blue = m_planes->copy(2);
+        QFETCH(QRect, block);
+        const int rowSamples = m_planes->stride() / 2;
+        QVector<int16_t> expected[3];
+        for (int p = 0; p < 3; ++p) {
+            expected[p] = m_planes->copy(p);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                std::fill_n(expected[p].begin() + y * rowSamples + block.left(), block.width(), int16_t(0));
+            QVERIFY(expected[p] != m_planes->copy(p)); // the block is not black yet
+        }
+        const QImage original = m_data->originalImage()->copy();
+        m_module->process = [&] { return copyAndBlacken(block); };
         m_data->setupFullIOImages(true);
         QVERIFY(!m_data->processedImage());
         QVERIFY(!m_data->starMaskImage());
@@ -454,14 +503,11 @@
         QCOMPARE(m_data->outImage()->width, uint32_t(W));
         QCOMPARE(m_data->copyHVPImageOutToIn(), 1);
 
-        QCOMPARE(m_planes->at(0, 0, 0), int16_t(0));
-        QCOMPARE(m_planes->at(2, 0, 0), int16_t(0));
-        QVector<int16_t> expectRed = red;
-        QVector<int16_t> expectBlue = blue;
-        expectRed[0] = expectBlue[0] = 0;
-        QCOMPARE(m_planes->copy(0), expectRed); // row padding included
-        QCOMPARE(m_planes->copy(2), expectBlue);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(m_planes->copy(p), expected[p]); // row padding included
         QCOMPARE(m_data->originalImage()->pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(m_data->originalImage()->pixel(block.center()), qRgb(0, 0, 0));
+        QCOMPARE(changedArea(original, *m_data->originalImage()), block);
         QVERIFY(!m_data->outImage());
         QVERIFY(m_module->outputs.isEmpty());
         QVERIFY(m_reports.isEmpty());
@@ -524,8 +570,10 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(*m_data->maskImage(), *m_data->starMaskImage());
         const HVPImage *mask = m_module->masks[0];
-        QCOMPARE(int(mask->plane0[10 * mask->stride + 10]), 77);
-        QCOMPARE(int(mask->plane0[9 * mask->stride + 10]), 0);
+        const QRect block(10, 10, 5, 5);
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x)
+                QCOMPARE(int(mask->plane0[y * mask->stride + x]), block.contains(x, y) ? 77 : 0);
     }
 
     // After a preview of 40x20 at (0,0), doPreviewModeChanged pastes the processed rows at r.
